Several grade-scale tests repeat themselves. The pass-letter, class-name and previous-term checks write out the same call once per case. The course-grade test has two row builders that assign the same exam and forced-fail fields. The cumulative-average test assigns the same five fields separately for enrolments and for results. Adding a case or a field means copying code, and the copies can drift apart. Please state each of these repeated parts once. Every value checked today must still be checked with the same expectation, and a failing pass-letter, class-name or previous-term case must say which case it was.

I am looking at five tests that say the same thing several times. In PlusLettersPassByRank, five assertions call letterPasses and differ only in the two letters and in EXPECT_TRUE or EXPECT_FALSE. In TextsNumbersAndEnglish, five assertions call SoXeploai with a text and a number. In StepsAndCounts, four assertions call HockyTruoc with a term and the term before it. The data that matters is a few short literals, and most of each line is the call around them.

The second kind of repetition is in the helpers that build test data. In the course-grade test, k1 and k2 each create a MarkRow, set kind, set both exam slots, set forcedFail and return the row. Apart from the value of kind, only the middle two assignments differ: weights and marks for k1, coursework[0] and coursework[1] for k2. In the cumulative test, enrol and result each assign maHP, maHK, dhp, dhpBon and dhpChu, although Enrolment and Result use the same names for those five fields.

None of this is wrong today, so the aim is purely to make the tests cheaper to extend and harder to get subtly wrong. If someone changes how the second exam mark is filled in k1 and forgets k2, the two kinds are tested under different assumptions and nothing points that out. The program's results are not touched, and I want every input and every expected value to survive exactly as it is.

For the three groups of assertions I use a small local struct, an array of cases and one loop. The alternative is a lambda per test that wraps the assertion, but that still costs one call line per case, and a failure would be reported at the line inside the lambda. A parameterised GoogleTest suite is too heavy for four or five rows, and it would split each test away from the comments that explain it.

A loop has one real cost: all cases now share a source line, so the line number alone no longer identifies the failing one. I therefore stream the inputs into each assertion. The pass-letter loop prints the letter and the pass letter, the class-name loop prints the text, and the previous-term loop prints the term. I keep EXPECT rather than ASSERT, so one failing row does not hide the rows after it, just as separate EXPECT lines behave now.

A worked example is the pair D+ and C. Today it is EXPECT_FALSE on letterPasses with those two letters. In the table it is the row "D+", "C", false, and EXPECT_EQ compares the returned bool with false. It passes and fails under exactly the same condition. If letterPasses returned true there, the output would end with "D+ for C", which is enough to find the row.

The empty letter needs some care. That check passes a default-constructed QString, which is null, while a row holding "" would go through QLatin1String and probably give an empty but non-null string. The header says only that an empty letter passes, so both should pass, but replacing one with the other would change the input being tested. I leave that assertion on its own under its comment, because it is also a separate rule from the ranking.

Encoding matters for the class names. Kém contains a letter outside ASCII, so as a const char * it has to be read as UTF-8. QLatin1String would turn its two bytes into two characters, and SoXeploai would then be asked about a different word from the one expected to give 7. I use QString::fromUtf8 for the whole column, which is equally right for Fail, Excellent, Fairly good and Bad. The letters and term codes are plain ASCII, so QLatin1String is enough for them.

For HockyTruoc I call the struct Step and not Case, which leaves the more general name free for other tables in the same test body. The four rows keep their order and values: 112 gives 111, 111 gives 103, 113 gives 112 and 101 gives 093. The last row still pins the leading zero of the year, and because both columns are text, that zero cannot be lost.

For the mark rows I add a lambda, rowOf, that takes the kind, both exam marks and the forced-fail flag. k1 and k2 keep their parameters and default values, so none of their calls has to change. Calling k1 with weights 0.2 and 0.3, marks 6 and 8 and exam 7 gives, before and after, a row of kind 1 with exam slots 7 and kNoGrade and forcedFail false, which the comment works out to 7.1. I considered a single builder for both kinds, but its two lists would then mean different things depending on a number, which reads worse than two named builders.

For the cumulative test I use a generic lambda, fillGrade, that takes the target by reference. Enrolment and Result share no base class, so a lambda with an auto parameter is the simplest way to cover both without touching the header. The call for course 0101 in term 241 still stores 6.45, 2.45 and C. For a result, the four-point value is still computed in the result helper: 7.0 gives 2.8, and kNoGrade, being negative, is passed through unchanged. The assignments of hasTerm and loai stay there as well, since only a Result has those fields.

There is no new behaviour to test here. What has to hold is that the tables contain the same five, five and four cases as the assertions they replace, and that the builders produce rows equal to today's. The existing expectations on the course grade and on the cumulative figures already exercise those builders, so a field dropped from a shared helper would probably show up there. All the helpers are local to their test, so nothing outside these test bodies depends on them.

@@ -93,11 +93,14 @@
 // is.
 TEST_F(Scales, PlusLettersPassByRank)
 {
-    EXPECT_TRUE(letterPasses(QStringLiteral("D+"), QStringLiteral("D")));
-    EXPECT_TRUE(letterPasses(QStringLiteral("C+"), QStringLiteral("C")));
-    EXPECT_FALSE(letterPasses(QStringLiteral("D+"), QStringLiteral("C")));
-    EXPECT_TRUE(letterPasses(QStringLiteral("A+"), QStringLiteral("D")));
-    EXPECT_FALSE(letterPasses(QStringLiteral("F"), QStringLiteral("D")));
+    struct Case {
+        const char *letter, *passLetter;
+        bool passes;
+    };
+    const Case cases[] = {{"D+", "D", true}, {"C+", "C", true}, {"D+", "C", false}, {"A+", "D", true}, {"F", "D", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(letterPasses(QLatin1String(c.letter), QLatin1String(c.passLetter)), c.passes)
+            << c.letter << " for " << c.passLetter;
     // An empty letter counts as passing, so a caller that must reject a missing letter has to test
     // for that itself.
     EXPECT_TRUE(letterPasses(QString(), QStringLiteral("D")));
@@ -162,11 +165,14 @@
 // undo XeploaiTiengAnh: Kém is 7, its English text here is Fail, and Fail reads back as 6.
 TEST_F(Scales, TextsNumbersAndEnglish)
 {
-    EXPECT_EQ(SoXeploai(QStringLiteral("Fail")), 6);
-    EXPECT_EQ(SoXeploai(QStringLiteral("Kém")), 7);
-    EXPECT_EQ(SoXeploai(QStringLiteral("Excellent")), 1);
-    EXPECT_EQ(SoXeploai(QStringLiteral("Fairly good")), 4);
-    EXPECT_EQ(SoXeploai(QStringLiteral("Bad")), 0);
+    struct Case {
+        const char *text;
+        int number;
+    };
+    // Kém is stored as UTF-8, so the whole column goes through fromUtf8.
+    const Case cases[] = {{"Fail", 6}, {"Kém", 7}, {"Excellent", 1}, {"Fairly good", 4}, {"Bad", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(SoXeploai(QString::fromUtf8(c.text)), c.number) << c.text;
     // The flag decides what happens to an unknown name: in English mode Khác gives an empty text,
     // in Vietnamese mode the input comes back untouched.
     gTiengViet = false;
@@ -214,29 +220,30 @@
         bool seventy;
         float tbhs, a1, a2, dhp;
     };
-    // For kind 1 the exam takes whatever the component weights leave over. With 0.2 and 0.3 that
-    // is 0.5, so 0.2 × 6 + 0.3 × 8 + 0.5 × 7 = 7.1.
-    auto k1 = [](QVector<float> w, QVector<float> m, float e1, float e2 = kNoGrade, bool f = false) {
+    // What a row of either kind holds: its kind, both exam marks and the forced fail.
+    auto rowOf = [](int kind, float e1, float e2, bool f) {
         MarkRow r;
-        r.kind = 1;
-        r.weights = std::move(w);
-        r.marks = std::move(m);
+        r.kind = kind;
         r.exam[0] = e1;
         r.exam[1] = e2;
         r.forcedFail = f;
         return r;
     };
+    // For kind 1 the exam takes whatever the component weights leave over. With 0.2 and 0.3 that
+    // is 0.5, so 0.2 × 6 + 0.3 × 8 + 0.5 × 7 = 7.1.
+    auto k1 = [&](QVector<float> w, QVector<float> m, float e1, float e2 = kNoGrade, bool f = false) {
+        MarkRow r = rowOf(1, e1, e2, f);
+        r.weights = std::move(w);
+        r.marks = std::move(m);
+        return r;
+    };
     // For kind 2 the first list holds marks of coefficient 1 and the second marks of coefficient
     // 2. Marks 7, 8 and 6 give (7 + 8 + 2 × 6) / 4 = 6.75, stored as 6.8. An exam of 5 at half
     // weight makes 5.9; at 0.7 it is 0.3 × 6.75 + 0.7 × 5 = 5.525, stored as 5.5.
-    auto k2 = [](QVector<float> c1, QVector<float> c2, float e1, float e2 = kNoGrade, bool f = false) {
-        MarkRow r;
-        r.kind = 2;
+    auto k2 = [&](QVector<float> c1, QVector<float> c2, float e1, float e2 = kNoGrade, bool f = false) {
+        MarkRow r = rowOf(2, e1, e2, f);
         r.coursework[0] = std::move(c1);
         r.coursework[1] = std::move(c2);
-        r.exam[0] = e1;
-        r.exam[1] = e2;
-        r.forcedFail = f;
         return r;
     };
     // The rows compare this value with ==, so kNoGrade has to be an ordinary number: a NaN never
@@ -290,10 +297,12 @@
 {
     // A code is two digits of the year and a term from 1 to 3. Stepping back from term 1 reaches
     // term 3 of the year before, and the year keeps its leading zero: 101 gives 093.
-    EXPECT_EQ(HockyTruoc(QStringLiteral("112")), QStringLiteral("111"));
-    EXPECT_EQ(HockyTruoc(QStringLiteral("111")), QStringLiteral("103"));
-    EXPECT_EQ(HockyTruoc(QStringLiteral("113")), QStringLiteral("112"));
-    EXPECT_EQ(HockyTruoc(QStringLiteral("101")), QStringLiteral("093"));
+    struct Step {
+        const char *term, *before;
+    };
+    const Step steps[] = {{"112", "111"}, {"111", "103"}, {"113", "112"}, {"101", "093"}};
+    for (const Step &s : steps)
+        EXPECT_EQ(HockyTruoc(QLatin1String(s.term)), QLatin1String(s.before)) << s.term;
     // The year changes on 1 August: the day before still belongs to term 3 of year 11.
     EXPECT_EQ(HockyHientai(QDate(2012, 7, 31)), QStringLiteral("113"));
     EXPECT_EQ(HockyHientai(QDate(2012, 8, 1)), QStringLiteral("121"));
@@ -338,26 +347,26 @@
     using namespace grades;
     StudentRecord s;
     s.maSV = QStringLiteral("C2600101_001");
+    // The fields an enrolment and a result have in common.
+    const auto fillGrade = [](auto &target, const char *hp, const char *hk, float dhp, float bon, const char *letter) {
+        target.maHP = QLatin1String(hp);
+        target.maHK = QLatin1String(hk);
+        target.dhp = dhp;
+        target.dhpBon = bon;
+        target.dhpChu = QLatin1String(letter);
+    };
     const auto enrol = [&](const char *hp, const char *hk, float dhp, float bon, const char *letter) {
         Enrolment e;
-        e.maHP = QLatin1String(hp);
-        e.maHK = QLatin1String(hk);
-        e.dhp = dhp;
-        e.dhpBon = bon;
-        e.dhpChu = QLatin1String(letter);
+        fillGrade(e, hp, hk, dhp, bon, letter);
         s.enrolments << e;
     };
     const auto result = [&](const char *hp, const char *hk, int loai, float dhp, const char *letter) {
         Result r;
-        r.maHP = QLatin1String(hp);
-        r.maHK = QLatin1String(hk);
+        fillGrade(r, hp, hk, dhp, dhp < 0 ? dhp : dhp / 2.5f, letter);
         // An empty term code marks the result as having no term, which is a different state from a
         // term that sorts early.
         r.hasTerm = hk[0] != 0;
         r.loai = loai;
-        r.dhp = dhp;
-        r.dhpBon = dhp < 0 ? dhp : dhp / 2.5f;
-        r.dhpChu = QLatin1String(letter);
         s.results << r;
     };
     enrol("0101", "241", 6.45f, 2.45f, "C");        // rounds down as a single
